State encoding texts are read one character per bit, so only plain bit strings work. "1_0" becomes a three-bit code with a don't-care in the middle, and "4'hA" becomes four don't-cares. Please accept the usual HDL notations: underscores as separators, "?" and "-" as don't-care digits without the bad-value debug line, and constants in binary, octal or hex, such as 4'b10_01, 8'hA? or 'b101. A sized constant should give a code of exactly its stated width. Plain strings of 0, 1 and x, and malformed constants without underscores, must keep the codes they get today.

The present loop in set_state_user_code walks the text from its last character to its first and pushes exactly one entry per character. '0' and '1' become 0 and 1, and every other character becomes 2, with the debug line "Bad encoding bit value" unless it is x or X. That is right for a bare bit string, but it treats punctuation and base letters as if they were bits.

The result matters because a state's user code has one entry per encoding bit, least significant first, with 2 meaning don't-care. An extra entry is therefore more than cosmetic: it makes the code wider and moves the bits above it to the wrong positions. The only sign of trouble is a debug line, which somebody who is not tracing the conversion probably never sees.

The simplest example is "1_0". Today the loop pushes 0, then 2 for the underscore, then 1, so the code is [0, 2, 1], three bits wide. In both Verilog and VHDL the underscore is only a separator in a based constant, so the wanted code is [0, 1]. With the new loop the underscore is skipped before anything is pushed, and [0, 1] is what comes out.

A sized constant fares worse. "4'b10_01" has eight characters, so it gives [1, 0, 2, 0, 1, 2, 2, 2] today: the size, the quote, the base letter and the underscore each turn into a don't-care bit. "4'hA" gives [2, 2, 2, 2], which has the right width by accident and says nothing about the state. The new code gives [1, 0, 0, 1] for the first and [0, 1, 0, 1] for the second.

I put the change behind set_state_user_code rather than at its callers. The text reaches it both from setup_state_node, which passes the kit's StateEncodingText, and from the attribute conversion, which passes codes taken from an attribute. Normalising the text in setup_state_node alone would leave the attribute path with the old reading. The function keeps its signature, so both callers compile as they do now.

The work splits into two steps. split_encoding_text decides what kind of text it has and returns the digits, the number of bits each digit stands for, and the stated width. The loop then expands digits into bits without knowing about prefixes. I prefer this to tracking a base inside the existing loop, because that loop runs from right to left and would meet the digits before it learns their base.

A malformed constant needs a policy. I could post an error, but today such a text is accepted with a debug line, and rejecting it would be a different change. So split_encoding_text returns the whole text as plain bits whenever the size is not a decimal number, the size is zero or above a limit, the base letter is unknown, or a digit does not fit the base. For example, "3'b12" still gives [2, 1, 2, 2, 2], as it does now, with the debug line for each bad character. The underscore is the one exception, since it is skipped in plain text too.

The prefix is checked completely before any digit is expanded. This means a text is read either wholly as a constant or wholly as plain bits, never as a mixture. It also means that the bad-value debug line can only come from plain text, because every digit of an accepted constant has been checked already.

Width follows the Verilog rules. If the digits give fewer bits than the size states, the high end is filled with 0, or with don't-care when the leading digit is itself a don't-care: "4'b1" gives [1, 0, 0, 0] and "4'bx1" gives [1, 2, 2, 2]. If they give more, the high bits are dropped, so "2'b101" gives [1, 0]. As the code is stored least significant first, one resize at the end of the vector handles both cases.

Looking at code.back() for the fill value is safe only if the vector is not empty. The split guarantees this for a sized constant, because it requires at least one digit that is not an underscore; something like "4'b_" falls back to plain text, where the width is 0 and no resize happens. The last entry is 2 exactly when the leading digit is a don't-care, because such a digit sets all of its bits to 2 and a numeric digit sets none.

A constant with nothing before the quote, such as "'b101", is unsized. I let it take as many bits as its digits give, so it becomes [1, 0, 1]. An explicit size of zero makes no sense and is treated as malformed. The size also has an upper bound of 65536 bits, so that a mistyped size cannot allocate an enormous vector, and the check inside the accumulation loop keeps the number from overflowing.

For don't-care digits I add '?' from Verilog and '-' from VHDL to x and X. In a bare bit string they already become 2, so the code does not change there; what changes is that the debug line is no longer printed for them. In octal and hex they cover the whole digit, so "6'o1?" gives [2, 2, 2, 1, 0, 0]. I leave 'z' as a bad value that still reads as 2, because a high-impedance bit in a state code is more likely a mistake than an intention.

Little else has to move. The parsing takes a std::string_view, so strlen goes away and with it the reason for including cstring; cstddef and string_view take its place. The comment on set_state_user_code has to describe the notations and the width rule, and the one on setup_state_node should point there, since it promises a user code whenever there is encoding text. An empty text still gives an empty code, because the loop has no digits to visit.

Tests should call set_state_user_code on a state and compare get_user_code. They should pin "1x0" as [0, 2, 1] and the empty text as an empty code, to show that plain text is stable. Then come "1_0", "4'b10_01", "4'hA", "6'o1?" and "'b101" for the notations, "4'b1", "4'bx1" and "2'b101" for the width, and "3'b12" for the fallback. One thing still has to be checked outside this function: whether the attribute conversion passes such constants through unchanged, or filters the texts before it calls here.

@@ -2,8 +2,9 @@
 // state flip-flops state nodes: the machines are made before the nodes, each
 // state node is tied to its machine when it is made, and the machine gets its
 // states, reset state first, once every node exists.
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,67 @@
 
 using Verific::Fsm;
 using Verific::Instance;
+
+namespace {
+
+// The entry of a user code for a bit whose value does not matter.
+constexpr int CODE_DONT_CARE = 2;
+// A constant that states more bits than this is not taken for an encoding.
+constexpr size_t MAX_CODE_WIDTH = 65536;
+
+// An encoding text taken apart.
+struct ENCODING_TEXT {
+  std::string_view digits;  // may hold '_' separators
+  unsigned bits_per_digit;  // 1 binary, 3 octal, 4 hexadecimal
+  size_t width;             // the stated number of bits; 0: as many as the digits give
+};
+
+bool is_dont_care_digit(char digit) {
+  return digit == 'x' || digit == 'X' || digit == '?' || digit == '-';
+}
+
+// The value of a digit that stands for that many bits, or -1 when it is no such digit.
+int digit_value(char digit, unsigned bits) {
+  int value = -1;
+  if (digit >= '0' && digit <= '9') value = digit - '0';
+  if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+  return value < (1 << bits) ? value : -1;
+}
+
+// Takes a based constant apart: 4'b10_01, 6'o17, 8'hA?, or 'b101 without a size. Any other text,
+// a malformed constant included, is answered whole as plain binary digits.
+ENCODING_TEXT split_encoding_text(std::string_view text) {
+  const ENCODING_TEXT plain{text, 1, 0};
+  const size_t quote = text.find('\'');
+  if (quote == std::string_view::npos || quote + 2 >= text.size()) return plain;
+  size_t width = 0;
+  for (const char digit : text.substr(0, quote)) {
+    if (digit < '0' || digit > '9') return plain;
+    width = width * 10 + size_t(digit - '0');
+    if (width > MAX_CODE_WIDTH) return plain;
+  }
+  // A size may be left out, but a written one must not be zero.
+  if (quote && !width) return plain;
+  unsigned bits = 0;
+  switch (text[quote + 1]) {
+    case 'b': case 'B': bits = 1; break;
+    case 'o': case 'O': bits = 3; break;
+    case 'h': case 'H': bits = 4; break;
+    default: return plain;
+  }
+  const std::string_view digits = text.substr(quote + 2);
+  bool has_digit = false;
+  for (const char digit : digits) {
+    if (digit == '_') continue;
+    if (!is_dont_care_digit(digit) && digit_value(digit, bits) < 0) return plain;
+    has_digit = true;
+  }
+  if (!has_digit) return plain;
+  return {digits, bits, width};
+}
+
+}  // namespace
 
 // Returns the converted machine whose state flip-flops include the instance, or null. The
 // instance-to-machine table is built on the first call and reused afterwards. It holds only
@@ -95,7 +157,8 @@
 }
 
 // Ties a state node to its machine and gives it the state's name, its user code when the kit has
-// encoding text, and the reset flag. Returns reset state 1 of the machine in every case, whether
+// encoding text (in any notation set_state_user_code reads), and the reset flag. Returns reset
+// state 1 of the machine in every case, whether
 // or not this instance is it. The instance must be a state of a converted machine.
 Instance* ZELT2_SGATE_CONVERTER::setup_state_node(const Instance* instance, CDB_SGATE_STATE* state) {
   Fsm* fsm = is_a_state_instance(instance);
@@ -113,23 +176,29 @@
   return reset_state;
 }
 
-// Turns encoding text into bit codes from the last character to the first, so code[0] comes from
-// the rightmost character. '0' becomes 0 and '1' becomes 1. Any other character becomes 2, and a
-// debug line is printed unless it is x or X. Example: "1x0" gives [0, 2, 1]. An empty text gives
-// an empty code.
+// Turns encoding text into bit codes from the last digit to the first, so code[0] is the least
+// significant bit. The text is a plain string of bits or a based constant (split_encoding_text);
+// '_' only separates digits. x, X, ? and - make every bit of their digit 2, don't-care. Any other
+// character that is no digit becomes 2 as well, and a debug line is printed. Examples: "1x0" gives
+// [0, 2, 1], "4'hA" gives [0, 1, 0, 1]. An empty text gives an empty code.
+// A sized constant gives exactly the stated number of bits: surplus high bits are dropped, missing
+// ones are 0, or don't-care when the leading digit is. Example: "4'bx1" gives [1, 2, 2, 2].
 void ZELT2_SGATE_CONVERTER::set_state_user_code(CDB_SGATE_STATE* state, const char* text) {
   if (!text) zelt2_report_broken("user_encoding_str", __LINE__);
+  const ENCODING_TEXT encoding = split_encoding_text(text);
   std::vector<int> code;
-  // The test happens before the decrement, so the body sees text[len-1] down to text[0]; for empty
-  // text the loop never runs.
-  for (const char* at = text + std::strlen(text); at-- != text;) {
-    if (*at == '0' || *at == '1') {
-      code.push_back(*at - '0');
-    } else {
-      if (*at != 'x' && *at != 'X') zelt2_debug_print(2, "Bad encoding bit value");
-      code.push_back(2);
-    }
-  }
+  // The test happens before the decrement, so the body sees the last digit down to the first; for
+  // empty text the loop never runs.
+  for (size_t at = encoding.digits.size(); at-- > 0;) {
+    const char digit = encoding.digits[at];
+    if (digit == '_') continue;
+    const int value = digit_value(digit, encoding.bits_per_digit);
+    if (value < 0 && !is_dont_care_digit(digit)) zelt2_debug_print(2, "Bad encoding bit value");
+    for (unsigned bit = 0; bit < encoding.bits_per_digit; ++bit)
+      code.push_back(value < 0 ? CODE_DONT_CARE : (value >> bit) & 1);
+  }
+  // A sized constant has at least one digit, so the code has a last entry: its leading bit.
+  if (encoding.width) code.resize(encoding.width, code.back() == CODE_DONT_CARE ? CODE_DONT_CARE : 0);
   state->set_user_code(code);
 }
 
